Player and falling-piece collision only tests the voxels where a step ends. When a slow frame or a high speed makes a step longer than one voxel, a player can drop through a thin floor or pass a thin wall, and a falling piece can pass through the ground. Steps of up to 512 voxels along an axis should meet the solid voxels in their way. Players should land, stop or climb there, even several times in one long step, and pieces should bounce. Steps of at most one voxel per axis must give exactly today's results.

The weakness is in how playerboxmove and piecefallstep treat a step. Both turn the whole dt into one displacement, vel * dt * 32, and test the world only where that displacement ends. Nothing looks at the voxels between the start and the end. That is harmless while a step stays within one voxel along an axis, because the tested cell can then advance by at most one. As soon as a step is longer, a solid voxel on the way can be skipped.

Such steps are not exotic. A speed of 1 is 32 voxels per second, so any dt above 1/32 s already moves a body by more than one voxel. Gravity in piecefallstep simply adds dt to vel[2] on each call, with no drag in that function, so a piece that falls long enough exceeds one voxel per step at ordinary frame rates too. The client passes its own frame time to piecefallstep, so a slow frame reaches this code directly.

For a player, take a box falling at vel[2] = 1 with its bottom at height 12.75, above a floor that is one voxel thick at level 13, and dt = 0.05. The displacement is 1 * 0.05 * 32 = 1.6, so today the bottom is probed at 14.35, which is level 14. That level is air, the box moves down by 1.6, and the floor is now inside it. The player has not landed, vel[2] stays 1, and playermove therefore returns 0 at its landing check.

With the step made in two parts of 0.8 each, the first probe is at 13.55, which is level 13 and solid. The box lands, vel[2] becomes 0, and the height stays where it was before that part. playermove then sees a stopped box and goes on to its hard-landing rules with the speed v that it saved before the collision. Nothing in those rules has to change, because they depend only on v and on vel[2] being 0 afterwards.

The piece case is the same arithmetic. Suppose vel[2] is 1 after gravity is added, pos[2] is 12.6 and dt is 0.05, over the same floor. Today the new point is at 14.2, voxsolid reports air, and the function returns 0 with the piece below the floor. In two parts, the first point is 13.4 and solid. The cell changed from 12 to 13 in z, so vel[2] is reflected and halved to -0.5, pos[2] stays 12.6 and the function returns 1.

I want one rule for both bodies, so moveparts takes a velocity and the time factor and returns the number of equal parts. It finds the longest displacement over the three axes. If that is not greater than PART_LENGTH, one voxel, the answer is 1; otherwise it is the truncated length plus one, which makes each part strictly shorter than a voxel. A length of 1.6 gives 2 parts, and a length of exactly 3 gives 4 parts of 0.75.

Returning 1 for ordinary steps matters more than it may seem. The server, the client and the bot run the same motion code, so a small rounding difference in everyday movement would be unwelcome. With one part, dt / parts is dt itself, the loop body runs once, and the expressions for the positions are evaluated in the same order as now. The results for those steps are therefore identical, not just close.

The number of parts needs an upper bound, because nothing in these functions limits vel. I cap it at PARTS_MAX, which is MAP_SIZE, so a displacement of up to 512 voxels is still covered in parts of at most one voxel. Beyond that the parts grow longer than a voxel, but the loop stays finite even for an infinite speed. A speed that is not a number fails the greater-than comparisons, so it contributes nothing to the length and the conversion to int never sees it.

An alternative is to sweep only the vertical probe, since falls are the fastest motion. I decide against it because the sideways move has the same gap. At a horizontal speed of 0.25 and dt = 0.2, the displacement is 1.6 voxels, enough for the leading edge to go from 99.7 to 101.3 and clear a wall at x = 100. Splitting the whole box move handles both directions, and it also lets each sideways test use the height that the box has really reached. Clamping dt is no better, since it would make the body move slower than the game clock.

The player loop needs care once a part has stopped the box vertically. After a landing, vel[2] is 0 and the box may still hang a fraction above the floor, because landing leaves the height as it was. Probing again with no vertical speed would probably find air and mark the player airborne again, losing the landing within the same call. So later parts skip movevertically while vel[2] is 0, unless the box climbs. The first part always runs it, exactly as a step does today.

Climbing works per part. A blocked y that keeps its speed after a climb along x can now be tried again in the next part of the same step, and a long step up a staircase can climb more than once. The parts are counted from the speed at the start; climbing halves the horizontal speed and blocking zeroes it, so later parts only get shorter. The eye is still set once, after the last part, and every climb in the step records the same now.

For pieces I keep the existing contract that a bounce undoes the move. The function works on a local point and copies it to pos only when every part ends in air, so a bounce leaves pos as it was when the step began. The alternative is to leave the piece at the last free point. That would bring it a little closer to the ground, but it would change what a bounce means to the caller. The component to reflect must be chosen by comparing the solid point with the point just before it, not with the start of the step, since that is the boundary that was actually crossed.

The comments have to follow. The one above movesideways promises one step-up per step, which becomes one per part, and the one above movevertically should say that it handles a single part. I also put the general rule at the top, because it explains why the tests may look only at end points. The reflection moves into a small helper, piecebounce, so the loop in piecefallstep stays readable.

Tests should pin a fall at speed 1 with dt = 0.05 over a one-voxel floor: the player ends above the floor with vel[2] at 0 and airborne at 0. The same floor should make a piece bounce with its position unchanged. A fast sideways step against a tall wall one voxel thick should end in front of it with vel[0] at 0. Finally, a step of less than a voxel should give bit-identical positions and velocities, and an infinite speed should simply return.

@@ -1,5 +1,8 @@
 // Player and falling-piece physics. Every world test of the player goes through voxsolidf,
 // whose side walls keep players inside the map; falling pieces use voxsolid (wrapping).
+// These tests look only at the voxels where a move ends, so a step that is longer than one
+// voxel is made in parts (moveparts): otherwise slow frames and fast falls would pass
+// through thin floors and walls.
 #include "common/world/physics.h"
 
 #include <cmath>
@@ -46,6 +49,25 @@
 constexpr float STAND_FEET = 2.25f;
 constexpr float UNCROUCH_HEAD = 1.35f;
 
+// Long steps: a move of at most PART_LENGTH along each axis cannot skip a voxel. PARTS_MAX
+// bounds the work for absurd speeds; it still covers a move across the whole map.
+constexpr float PART_LENGTH = 1.0f;
+constexpr int PARTS_MAX = MAP_SIZE;
+
+// The number of equal parts in which a move by vel * f is made: 1 while no axis moves by more
+// than PART_LENGTH, else enough to keep every part shorter than that, up to PARTS_MAX.
+// Components that are not a number do not count.
+int moveparts(const float vel[3], float f) {
+    float longest = 0;
+    for (int i = 0; i < 3; i++) {
+        float length = std::fabs(vel[i] * f);
+        if (length > longest) longest = length;
+    }
+    if (!(longest > PART_LENGTH)) return 1;
+    if (longest >= PART_LENGTH * PARTS_MAX) return PARTS_MAX;
+    return static_cast<int>(longest / PART_LENGTH) + 1;
+}
+
 // 1 when any of the four box corners at height z is solid.
 int cornerssolid(const VoxelMap& map, float x, float y, float z) {
     return voxsolidf(map, x - HALF_WIDTH, y - HALF_WIDTH, z) || voxsolidf(map, x + HALF_WIDTH, y - HALF_WIDTH, z) ||
@@ -70,9 +92,9 @@
     return SIDE_BLOCKED;
 }
 
-// The side moves, x first, then y from the new x; a blocked axis loses its speed. Only one
-// step-up per step: after climbing along x, a blocked y keeps its speed for the next step.
-// True when the box climbs.
+// The side moves of one part of a step, x first, then y from the new x; a blocked axis loses
+// its speed. Only one step-up per part: after climbing along x, a blocked y keeps its speed
+// for the next part or step. f is the part's time in units of 1/32 s. True when the box climbs.
 bool movesideways(const VoxelMap& map, Player& p, float f, float nz, float bottom) {
     // Steep downward looks and crouching never climb.
     bool climb = !(p.key_crouch || p.forward[2] >= CLIMB_LOOK_LIMIT);
@@ -92,10 +114,11 @@
     return stepup || alongy == SIDE_CLIMB;
 }
 
-// The vertical move from reference height nz: a climbing box rises one block and probes its
-// head; otherwise it moves by vel.z and probes its leading face (the top when rising, the
-// bottom when falling). A probe that meets the ground lands the box (wading below the water
-// level); one that meets a ceiling stops it. Either way vel.z becomes 0.
+// The vertical move of one part of a step (dt is the part's time) from reference height nz: a
+// climbing box rises one block and probes its head; otherwise it moves by vel.z and probes its
+// leading face (the top when rising, the bottom when falling). A probe that meets the ground
+// lands the box (wading below the water level); one that meets a ceiling stops it. Either way
+// vel.z becomes 0 and the box keeps the height it had before this part.
 void movevertically(const VoxelMap& map, Player& p, float dt, double now, float nz, float reference, float bottom,
                     bool stepup) {
     float probe;
@@ -159,7 +182,8 @@
     float v = p.vel[2];
     playerboxmove(map, p, dt, now);
 
-    // The box stopped vertically: a landing (or a bump of the head, which has v < 0).
+    // The box stopped vertically, in whichever part of the step: a landing (or a bump of the
+    // head, which has v < 0).
     if (p.vel[2] != 0 || !(v > HARD_LANDING)) return 0;
     p.vel[0] *= 0.5f;
     p.vel[1] *= 0.5f;
@@ -172,9 +196,18 @@
 void playerboxmove(const VoxelMap& map, Player& p, float dt, double now) {
     float reference = p.key_crouch ? REFERENCE_CROUCHED : REFERENCE_STANDING;
     float bottom = p.key_crouch ? BOTTOM_CROUCHED : BOTTOM_STANDING;
-    float nz = p.pos[2] + reference;
-    bool stepup = movesideways(map, p, dt * VELOCITY_SCALE, nz, bottom);
-    movevertically(map, p, dt, now, nz, reference, bottom, stepup);
+    // Speeds only shrink on the way (blocked, landed or halved by a climb), so the number of
+    // parts found for the starting speed holds for the whole step.
+    int parts = moveparts(p.vel, dt * VELOCITY_SCALE);
+    float partdt = dt / parts;
+    for (int i = 0; i < parts; i++) {
+        float nz = p.pos[2] + reference;
+        bool stepup = movesideways(map, p, partdt * VELOCITY_SCALE, nz, bottom);
+        // A box that an earlier part stopped keeps its height and its landing for the rest of
+        // the step, unless it climbs: probing again without speed could call it airborne.
+        if (i == 0 || stepup || p.vel[2] != 0)
+            movevertically(map, p, partdt, now, nz, reference, bottom, stepup);
+    }
     playereye(p, now);
 }
 
@@ -274,21 +307,31 @@
     return static_cast<int>(std::floor(v));
 }
 
+// Turns back a piece whose move from the point `from` ended in the solid point `to`: reflects
+// only the component whose cell boundary was crossed, in the order z, x, y, and halves all.
+void piecebounce(float vel[3], const float from[3], const float to[3]) {
+    if (floorcell(to[2]) != floorcell(from[2])) vel[2] = -vel[2];
+    else if (floorcell(to[0]) != floorcell(from[0])) vel[0] = -vel[0];
+    else if (floorcell(to[1]) != floorcell(from[1])) vel[1] = -vel[1];
+    for (int i = 0; i < 3; i++) vel[i] *= 0.5f;
+}
+
 }  // namespace
 
 int piecefallstep(const VoxelMap& map, float pos[3], float vel[3], float dt) {
     vel[2] += dt;
-    float old[3] = {pos[0], pos[1], pos[2]};
-    for (int i = 0; i < 3; i++) pos[i] += vel[i] * dt * VELOCITY_SCALE;
-    int ix = floorcell(pos[0]), iy = floorcell(pos[1]), iz = floorcell(pos[2]);
-    if (!voxsolid(map, ix, iy, iz)) return 0;
-    // Reflect only the component whose cell boundary was crossed, in the order z, x, y.
-    if (iz != floorcell(old[2])) vel[2] = -vel[2];
-    else if (ix != floorcell(old[0])) vel[0] = -vel[0];
-    else if (iy != floorcell(old[1])) vel[1] = -vel[1];
-    for (int i = 0; i < 3; i++) {
-        pos[i] = old[i];
-        vel[i] *= 0.5f;
-    }
-    return 1;
-}
+    int parts = moveparts(vel, dt * VELOCITY_SCALE);
+    float partdt = dt / parts;
+    float next[3] = {pos[0], pos[1], pos[2]};
+    for (int part = 0; part < parts; part++) {
+        float from[3] = {next[0], next[1], next[2]};
+        for (int i = 0; i < 3; i++) next[i] += vel[i] * partdt * VELOCITY_SCALE;
+        if (voxsolid(map, floorcell(next[0]), floorcell(next[1]), floorcell(next[2]))) {
+            // The whole step is undone: pos still holds the point where it began.
+            piecebounce(vel, from, next);
+            return 1;
+        }
+    }
+    for (int i = 0; i < 3; i++) pos[i] = next[i];
+    return 0;
+}
